The screen tests do not pin down what ScreenPutCells promises: it writes outside the text window, leaves the cursor alone and cuts text at the right edge. The sysop's status row on row 25 depends on this, so a regression should fail a test.

ScreenPutCells is the one writing call that takes absolute coordinates and ignores the window. The header promises three things about it: text is cut at the right edge, the cursor does not move, and the window has no influence. The row 25 check at the end of the scroll test shows that scrolling leaves that row alone, but it says nothing about a direct write to it. Other tests probably use ScreenPutCells only to fill the screen, which would not exercise these promises.

I want two short tests rather than more checks inside the scroll test, because a failure should name the broken promise. The first belongs next to the scroll test, since both are about row 25 surviving beside a smaller window. It sets the window to 5,3 to 30,10, puts the cursor at relative 2,2 and writes "status" at column 1 of row 25 with attribute 0x70. If the call were clipped to the window, Row(25) would be empty. If it went through the ordinary cursor, ScreenWhereX and ScreenWhereY would no longer both give 2. Today neither mistake is checked for directly; with the new test, each one fails an expectation.

The second test covers the cut. Writing "abcdef" at column 78 of row 12 leaves room for "abc" in columns 78 to 80. The cells array is laid out row after row, so a missing limit would most naturally put "def" at the start of row 13. The test therefore compares the full text of row 12, with 77 blanks before the letters, and also requires row 13 to stay blank with attribute 0x07 in its first cell.

Attributes need checking as well as letters, because a blank written with the wrong colour does not show in the row text. In row 25 the sixth cell must carry 0x70 and the seventh must keep 0x07, which catches a write that runs one cell too far. I leave out start positions off the screen, since the header does not say what happens to them. The tests rest on the documented behaviour, so the screen code itself needs no change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "status");
   EXPECT_EQ(ScreenWhereY(), 24);
+}
+
+TEST_F(ScreenTest, PutCellsReachesOutsideWindowAndLeavesCursor) {
+  ScreenSetWindow(5, 3, 30, 10);
+  ScreenGotoXY(2, 2);
+  ScreenPutCells(1, 25, "status", 0x70);
+  EXPECT_EQ(Row(25), "status");
+  EXPECT_EQ(ScreenMutable().cells[24][5].attr, 0x70);
+  EXPECT_EQ(ScreenMutable().cells[24][6].attr, 0x07);
+  EXPECT_EQ(ScreenWhereX(), 2);
+  EXPECT_EQ(ScreenWhereY(), 2);
 }
 
 TEST_F(ScreenTest, FullLastRowScrollsOnceAndWindowEdgesWrap) {
@@ -246,6 +257,15 @@
   EXPECT_EQ(ScreenMutable().cells[0][0].attr, 0x07);
 }
 
+TEST_F(ScreenTest, PutCellsIsCutAtTheRightEdge) {
+  // Columns 78 to 80 take a, b and c; the other letters must not run on into row 13.
+  ScreenPutCells(78, 12, "abcdef", 0x1E);
+  EXPECT_EQ(ScreenRowText(12), std::string(77, ' ') + "abc");
+  EXPECT_EQ(ScreenMutable().cells[11][79].attr, 0x1E);
+  EXPECT_EQ(Row(13), "");
+  EXPECT_EQ(ScreenMutable().cells[12][0].attr, 0x07);
+}
+
 TEST_F(ScreenTest, RowTextOutsideScreenIsEmpty) {
   EXPECT_EQ(ScreenRowText(0), "");
   EXPECT_EQ(ScreenRowText(26), "");
